The scroll bar tests mostly check the shared position value and, at the start of the paging test, only how many rows the thumb covers. They should also check where the thumb is drawn in scroll mode: after paging, after a drag to either end, and when the owner sets the position. The same places should hold for a bar that does not start at the top of the frame, and presses should be checked there too. Both bars need this coverage, because a thumb drawn in the wrong rows can pass today while users grab the wrong spot.

The paging expectations begin by checking that the number of white rows is 50. That number says how long the thumb is and nothing about where it lies. After that, the two page presses are checked only through the bound `position` float and, for the first one, the answer to the press. The drawn rows are looked at again only at the very end, where the first row must be 50 and the last row 99.

Take a bar that draws its thumb ten rows too low at position 0, on rows 10 to 59. Under the present lines `rowsOf(kWhiteCColor).size()` is still 50, so the check passes. If the test compares the rows themselves, the expected span is 0 to 49 and the observed one is 10 to 59. The failure then also says which way the thumb is off.

The check at the end of the paging test has a smaller gap of its own. It compares `rows.front()` and `rows.back()`, and a thumb with a hole in the middle has the same two ends. So the length check and the ends check each miss what the other one catches. I want one reading of the thumb that covers both.

That leads me to a small value type, `RowSpan`, holding the first and last row, and a `thumb()` method on the rig that returns it. `thumb()` builds on `rowsOf`, which already redraws the whole frame and scans all 120 rows. It expects the rows to form one unbroken run, and returns -1 for both ends when no white row is found. With the run checked, the two ends also fix the length, so replacing the count of 50 with rows 0 to 49 makes the check stricter.

`RowSpan` gets a constructor instead of staying a plain aggregate. `EXPECT_EQ` is a macro, and a braced pair inside it would be split at the comma into an extra argument. A call in parentheses avoids that and reads like the `CPoint(5, y)` calls already in the rig. A stream operator lets a failing comparison print the rows instead of raw bytes, and for that I include `<ostream>` directly.

The second weakness is in the rig's constructor. It always builds the bar with `CRect(0, 0, 10, height)`, so a row of the bar and a row of the frame are the same number. The headers describe the last thumb edges of the X bar as relative to the bar's top, while mouse points arrive in frame coordinates. A bar that confused the two would look correct at the origin, and this rig could not tell the difference.

I therefore give the constructor a third argument, `top`, with a default of 0. Every existing use of the rig keeps the bar it has now. With `top` at 15 and a height of 100, the bar ends at row 115, which still fits into the 120 rows that `rowsOf` scans, so no thumb row is lost at the lower end.

For the placement cases I choose a virtual height of 250. The visible height is 50, so the thumb is 100 x 50 / 250 = 20 rows and has 80 rows to travel. Positions 0, 0.25, 0.5, 0.75 and 1 are exact as floats, and each lands on a whole row: 0, 20, 40, 60 and 80. I avoid 200 for the intermediate positions because its travel of 75 gives 37.5 at the middle, and I want this test to be about placement and not about rounding.

At position 0.25 with the bar starting at row 15, the thumb must cover rows 35 to 54. The test then presses row 44, the middle row of that span rounded down, and expects the press to start a drag and leave the position alone. A bar that read row 44 as its own row would compare it with bar rows 20 to 39 and take it for the track. With the rig as it is today, the bar starts at row 0 and the same mistake goes unnoticed.

Track presses get their own case at both bar offsets. From position 0.5 a press 90 rows down the bar has to move the position and the thumb downwards, and a press 10 rows down has to move them back up. I check only the direction here. The exact page size is already fixed by the half-page test, and the page step for a list of this length is a value I would have to infer.

Drags are now followed to both ends on both bars. A `drag` helper presses, moves once, releases and idles, so the next press meets the thumb at its new place. With a list of 200 the thumb has 25 rows. A drag far past the bottom must leave it on rows 75 to 99, and a second drag, started on row 87 and ending far above the bar, must bring it back to rows 0 to 24. I read the rows after the release, so the expectation does not depend on how a plain thumb looks while it is held.

I do not expect the exact ratio of a partial drag on the X bar. It is probably the same as on the Y bar in scroll mode, but that should be confirmed in the bar's own code before a shared test demands it. The Y drag test already works with the ratio, so I extend that one. With half the list visible, a drag of 25 rows over a travel of 50 gives position 0.5 and must draw the thumb on rows 25 to 74, which means it moved exactly as far as the pointer.

The comment on `press` says that the idle redraws the thumb so that the next press meets it at its new place, yet of the checks around it only the page back from row 20 in the paging test would notice if that stopped being true. A short case covers it: the position is set to 1 without an idle, so row 10 still belongs to the thumb as last drawn and the press begins a drag. The idle at the end of `press` then draws the thumb at the bottom, and the same press on row 10 has to answer as a press on the track and page back.

I considered comparing the bars' `lastThumbTop` and `lastThumbBottom` instead of pixels. Those are the numbers the bar keeps for itself, so a bar that stores one place and paints another would still pass. Reading the back buffer checks what a user sees, and pressing at that place checks that the stored edges agree with it. The new cases follow the existing pattern of one template with a named test for each bar, so a failure still says which bar is at fault. Every value checked today stays checked, either unchanged or through the stricter row span.

@@ -13,9 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using kxtest::RecordingListener;
+
+// The frame rows a thumb covers, both ends included; -1 for both when no thumb is drawn.
+struct RowSpan {
+    RowSpan(long first_, long last_) : first(first_), last(last_) {}
+    bool operator==(const RowSpan&) const = default;
+    long first;
+    long last;
+};
+
+// Lets a failed comparison name the rows.
+std::ostream& operator<<(std::ostream& out, const RowSpan& span) {
+    return out << "rows " << span.first << " .. " << span.last;
+}
 
 // A list of a given virtual height that records wheel events.
 class FakeList : public KxControl {
@@ -34,7 +49,7 @@
     std::vector<std::pair<CPoint, float>> wheels;
 };
 
-// Bars at (0, 0)-(10, height) scrolling a list of 50 visible pixels.
+// Bars at (0, top)-(10, top + height) scrolling a list of 50 visible pixels.
 template <class Bar>
 struct ScrollRig {
     // Declared first, so the clock is in place before the frame is made and is still there when
@@ -47,9 +62,10 @@
     float zoom = 0.0f, position = 0.0f;
     FakeList* list;
     Bar* bar;
-    ScrollRig(long virtualHeight, long height = 100) {
+    // With a top other than 0 the rows of the bar and those of the frame are different numbers.
+    ScrollRig(long virtualHeight, long height = 100, long top = 0) {
         list = new FakeList(frame.get(), CRect(20, 0, 80, 50), virtualHeight);
-        bar = new Bar(CRect(0, 0, 10, height), &listener, 9, frame.get(), zoom, position);
+        bar = new Bar(CRect(0, top, 10, top + height), &listener, 9, frame.get(), zoom, position);
         // This puts the bar in scroll mode, so it has to happen before the first draw.
         bar->scrolledView = list;
         frame->addView(list);
@@ -67,6 +83,23 @@
             if (frame->getBackBuffer()->getPoint(CPoint(x, y)) == c) rows.push_back(y);
         return rows;
     }
+    // The rows of the plain white thumb. They have to form one unbroken run, so that the two ends
+    // tell its length as well as its place.
+    RowSpan thumb() {
+        const std::vector<long> rows = rowsOf(kWhiteCColor);
+        if (rows.empty()) return RowSpan(-1, -1);
+        EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<long>(rows.size())) << "the thumb has a gap";
+        return RowSpan(rows.front(), rows.back());
+    }
+    // Presses at one row, moves to another in a single step and releases there. Answers what the
+    // press answered; the idle draws the thumb at its new place.
+    long drag(long from, long to) {
+        const CMouseEventResult r = frame->injectMouseDown(CPoint(5, from), kLButton);
+        frame->injectMouseMoved(CPoint(5, to), kLButton);
+        frame->injectMouseUp(CPoint(5, to), 0);
+        frame->idle();
+        return r;
+    }
     // Sends the button release only when the press began a drag; a press on the track answers that
     // it wants no further events. The idle then redraws the thumb, so the next press meets it at
     // its new place.
@@ -84,21 +117,21 @@
     // position 0 it covers rows 0 to 49, and the press at 80 falls below it.
     ScrollRig<Bar> rig(100);
     EXPECT_EQ(rig.bar->getScrollBarHeight(), 50);
-    EXPECT_EQ(rig.rowsOf(kWhiteCColor).size(), 50u);
+    EXPECT_EQ(rig.thumb(), RowSpan(0, 49));
     EXPECT_EQ(rig.press(80), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_FLOAT_EQ(rig.position, 0.5f);
     // The thumb now starts at 0.5 x 50 = 25, so row 20 is above it and the press pages back.
-    rig.press(20);
+    EXPECT_EQ(rig.thumb(), RowSpan(25, 74));
+    EXPECT_EQ(rig.press(20), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_FLOAT_EQ(rig.position, 0.0f);
+    EXPECT_EQ(rig.thumb(), RowSpan(0, 49));
     rig.position = 0.8f;
-    rig.frame->idle(); // thumb drawn at 40 .. 90
+    rig.frame->idle();
+    EXPECT_EQ(rig.thumb(), RowSpan(40, 89));
     // Row 95 is below the thumb, and 0.8 + 0.5 would pass the end.
     rig.press(95);
     EXPECT_FLOAT_EQ(rig.position, 1.0f) << "clamped at 1";
-    const auto rows = rig.rowsOf(kWhiteCColor);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), 50);
-    EXPECT_EQ(rows.back(), 99) << "position 1 touches the bottom";
+    EXPECT_EQ(rig.thumb(), RowSpan(50, 99)) << "position 1 touches the bottom";
 }
 
 TEST(KxScrollbarY, AListTwiceItsViewGivesAHalfThumbAndHalfPages) { expectHalfThumbAndHalfPages<KxScrollbarY>(); }
@@ -128,6 +161,84 @@
 
 TEST(KxScrollbarY, AFittingListShowsNoThumbAndIgnoresPresses) { expectAFittingListShowsNoThumb<KxScrollbarY>(); }
 TEST(KxScrollbarX, AFittingListShowsNoThumbAndIgnoresPresses) { expectAFittingListShowsNoThumb<KxScrollbarX>(); }
+
+template <class Bar>
+void expectTheThumbAtItsPlace() {
+    struct Place {
+        float position;
+        long first, last; // rows of the bar
+    };
+    // The thumb is 100 x 50 / 250 = 20 and has 80 to travel, so these positions all fall on whole
+    // rows.
+    const Place places[] = {{0.0f, 0, 19}, {0.25f, 20, 39}, {0.5f, 40, 59}, {0.75f, 60, 79}, {1.0f, 80, 99}};
+    for (long top : {0L, 15L}) {
+        ScrollRig<Bar> rig(250, 100, top);
+        EXPECT_EQ(rig.bar->getScrollBarHeight(), 20);
+        for (const Place& p : places) {
+            SCOPED_TRACE(::testing::Message() << "bar at row " << top << ", position " << p.position);
+            rig.position = p.position;
+            rig.frame->idle();
+            EXPECT_EQ(rig.thumb(), RowSpan(top + p.first, top + p.last));
+            // The middle of the drawn thumb takes the press as a grip, which moves nothing yet.
+            EXPECT_EQ(rig.press(top + (p.first + p.last) / 2), kMouseEventHandled);
+            EXPECT_FLOAT_EQ(rig.position, p.position);
+        }
+    }
+}
+
+TEST(KxScrollbarY, TheThumbIsDrawnAndHeldWhereThePositionPutsIt) { expectTheThumbAtItsPlace<KxScrollbarY>(); }
+TEST(KxScrollbarX, TheThumbIsDrawnAndHeldWhereThePositionPutsIt) { expectTheThumbAtItsPlace<KxScrollbarX>(); }
+
+template <class Bar>
+void expectTrackPressesPageTowardsThePointer() {
+    for (long top : {0L, 15L}) {
+        SCOPED_TRACE(::testing::Message() << "bar at row " << top);
+        // At position 0.5 the thumb covers rows 40 to 59 of the bar.
+        ScrollRig<Bar> rig(250, 100, top);
+        rig.position = 0.5f;
+        rig.frame->idle();
+        EXPECT_EQ(rig.press(top + 90), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        EXPECT_GT(rig.position, 0.5f);
+        EXPECT_GT(rig.thumb().first, top + 40);
+        rig.position = 0.5f;
+        rig.frame->idle();
+        EXPECT_EQ(rig.press(top + 10), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        EXPECT_LT(rig.position, 0.5f);
+        EXPECT_LT(rig.thumb().last, top + 59);
+    }
+}
+
+TEST(KxScrollbarY, TrackPressesPageTowardsThePointer) { expectTrackPressesPageTowardsThePointer<KxScrollbarY>(); }
+TEST(KxScrollbarX, TrackPressesPageTowardsThePointer) { expectTrackPressesPageTowardsThePointer<KxScrollbarX>(); }
+
+template <class Bar>
+void expectDragsReachBothEnds() {
+    // The thumb is 25, so it lies on the last 25 rows at one end and on the first 25 at the other.
+    ScrollRig<Bar> rig(200);
+    ASSERT_EQ(rig.drag(10, 5000), kMouseEventHandled);
+    EXPECT_FLOAT_EQ(rig.position, 1.0f);
+    EXPECT_EQ(rig.thumb(), RowSpan(75, 99));
+    ASSERT_EQ(rig.drag(87, -5000), kMouseEventHandled);
+    EXPECT_FLOAT_EQ(rig.position, 0.0f);
+    EXPECT_EQ(rig.thumb(), RowSpan(0, 24));
+}
+
+TEST(KxScrollbarY, DragsPastTheBarLeaveTheThumbAtItsEnds) { expectDragsReachBothEnds<KxScrollbarY>(); }
+TEST(KxScrollbarX, DragsPastTheBarLeaveTheThumbAtItsEnds) { expectDragsReachBothEnds<KxScrollbarX>(); }
+
+template <class Bar>
+void expectPressesMeetTheThumbLastDrawn() {
+    // Drawn at rows 0 to 24. The position moves on without an idle, so row 10 still is the thumb.
+    ScrollRig<Bar> rig(200);
+    rig.position = 1.0f;
+    EXPECT_EQ(rig.press(10), kMouseEventHandled);
+    // The idle that ends the press has drawn the thumb at the bottom: row 10 is track now.
+    EXPECT_EQ(rig.press(10), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_LT(rig.position, 1.0f);
+}
+
+TEST(KxScrollbarY, PressesMeetTheThumbAsLastDrawn) { expectPressesMeetTheThumbLastDrawn<KxScrollbarY>(); }
+TEST(KxScrollbarX, PressesMeetTheThumbAsLastDrawn) { expectPressesMeetTheThumbLastDrawn<KxScrollbarX>(); }
 
 TEST(KxScrollbarY, DraggingTheThumbMovesThePositionByItsTravel) {
     // The thumb is 100 x 50 / 200 = 25, so a drag of 30 pixels over a travel of 75 moves the
@@ -139,6 +250,13 @@
     rig.frame->injectMouseMoved(CPoint(5, 500), kLButton);
     EXPECT_FLOAT_EQ(rig.position, 1.0f);
     rig.frame->injectMouseUp(CPoint(5, 500), 0);
+    EXPECT_EQ(rig.thumb(), RowSpan(75, 99));
+    // Half of the list visible: 25 pixels over a travel of 50, and the thumb goes as far as the
+    // pointer did.
+    ScrollRig<KxScrollbarY> half(100);
+    ASSERT_EQ(half.drag(10, 35), kMouseEventHandled);
+    EXPECT_FLOAT_EQ(half.position, 0.5f);
+    EXPECT_EQ(half.thumb(), RowSpan(25, 74));
     EXPECT_TRUE(rig.listener.values.empty()) << "the Y bar does not report moves";
     EXPECT_FALSE(rig.bar->dragging);
 }
